Turning a path into text, and text into a path, grows buffers piece by piece although the input already shows how much room is needed. A rooted path is the worst case: `string()` builds the joined components first and then copies them into a second string behind the root. Paths are built and written constantly, for instance while walking directories. Please have `string()`, `wstring()`, text parsing, `lexically_normal()` and `pathFromWide` set aside room up front, based on the size of their input. The resulting paths, texts and errors must stay exactly as they are.

The clearest waste is in `string()`. For a rooted path it evaluates `root_ + join(components_)`, so `join` first produces the text without its root, and the concatenation then has to put "/" in front of it. The helper itself starts from an empty string and appends one component at a time, so a long result also passes through several smaller buffers before it reaches its final size.

That matters because of how often this text is needed. The native form is what goes to system calls, and the recursive directory iterator makes a new entry path from the parent path and a name. A single conversion is cheap, but a walk through a large tree repeats it for a great many entries. I have no measurements, so I claim fewer allocations and copies here, not a particular speedup.

Take "/var/lib/games/assets". Today `join` appends its way to "var/lib/games/assets", which is 20 characters, and the root is then concatenated to give 21. In the new form `join` receives the root as well. It adds 1 for the root, 17 for the four names and 3 for the separators, reserves 21 characters and writes the text once. The string returned is the same.

Passing the root into `join` changes how it decides where separators go. The present test, `!text.empty()`, works only because the text starts empty; with "/" already in the buffer it would produce "//var". I use a `first` flag instead, so the first component directly follows the root, or starts the text when the root is empty. The separator count needs its own check too: `components.size() - 1` would wrap around for an empty list, so I add it only when there are components. The path "/" then gives a length of 1 and the text "/".

In `string()` the order of the tests can become simpler. Today a rooted path returns first, and only then does an empty component list give ".". Since `empty()` means neither root nor components, testing it first selects exactly the same case for ".", and everything else goes to `join`. The empty path still gives ".", "/" still gives "/", and a relative path such as "a/b" still has nothing in front of it.

Parsing has the same weakness on the side of the component list. The loop presumably pushes each component as it finds it, and with a vector that typically doubles its capacity, five components take four allocations, of 1, 2, 4 and 8 slots. A small count beforehand lets `parse` reserve once. Simply counting separators would be shorter, but it reserves far too much for text with long runs of "/", and it reserves a slot even for "/" alone. `countParts` therefore counts only the places where a non-separator follows a separator or starts the text.

For "/a//./b/" that count is 3, because "." is a part even though the parser drops it, while the path ends up with two components. One spare slot is a fair price for not repeating the parser's rule about "." inside the counter. The count only sizes the storage and takes no part in splitting the text, so an estimate that is too high cannot alter the result. Empty text and "/" give 0, and reserving 0 on an empty vector asks for nothing.

The wide conversions have simple bounds of their own. In `wstring()` a UTF-8 sequence never needs more UTF-16 units than it has bytes, and an invalid sequence becomes the single unit U+FFFD, so `text.size()` units are always enough. In `pathFromWide` the relation runs the other way: each unit needs at least one byte, so `text.size()` is exact for ASCII and too low for other text. For "/home/\U0001F600/x" it reserves 10 bytes where 12 are needed, and the string simply grows if its capacity falls short. Reserving three bytes per unit would avoid that, but it would triple the request for plain ASCII names, and an exact count would need another pass over the text.

`lexically_normal()` builds its result from the components of the path it is called on, and folding ".." can only shorten that list. Its current length is therefore a safe upper limit for the new one. A path with many folded pairs keeps some unused capacity, which I accept because the alternative is to run the folding twice.

None of this should be visible except in the amount of allocation, so tests should pin down values, not capacities, which depend on the standard library. The useful cases are the empty path, "/", "a", "/a", a relative and a rooted path with several components, "/a//./b/", and a name outside the Basic Multilingual Plane converted to wide text and back. The rooted cases matter most, since a mistake in the separator rule would show there as a doubled or missing "/".

@@ -19,13 +19,37 @@
 
 constexpr char kSeparator = '/';
 
-std::string join(const std::vector<std::string>& components) {
+// Writes the root and then the components with separators between them. The length is summed first,
+// so the text is allocated once.
+std::string join(const std::string& root, const std::vector<std::string>& components) {
+  std::size_t length = root.size();
+  for (const auto& component : components) length += component.size();
+  // The check keeps the subtraction from wrapping when there are no components.
+  if (!components.empty()) length += components.size() - 1;
+
   std::string text;
+  text.reserve(length);
+  text += root;
+  bool first = true;
   for (const auto& component : components) {
-    if (!text.empty()) text += kSeparator;
+    // The root is itself a separator, so the first component follows it directly.
+    if (!first) text += kSeparator;
+    first = false;
     text += component;
   }
   return text;
+}
+
+// Counts the non-empty parts between separators. "." parts are counted although parse drops them,
+// so the result is an upper bound for the number of components.
+std::size_t countParts(const std::string& text) {
+  std::size_t count = 0;
+  char previous = kSeparator;
+  for (const char current : text) {
+    if (previous == kSeparator && current != kSeparator) ++count;
+    previous = current;
+  }
+  return count;
 }
 
 // Compares as unsigned bytes, because plain char may be signed: 0xC3 would then be -61 and sort
@@ -68,6 +92,7 @@
     root_ = "/";
     position = 1;
   }
+  components_.reserve(countParts(text));
   while (position < text.size()) {
     // After the last separator find returns npos. Clamping it to the size keeps end + 1 from
     // wrapping to 0 and starting the text over.
@@ -85,11 +110,10 @@
 path path::from_native_string(const std::string& text) { return path(text); }
 
 std::string path::string() const {
-  if (is_rooted()) return root_ + join(components_);
   // The empty path is written as the current directory; generic_string returns empty text for it
   // instead.
-  if (components_.empty()) return ".";
-  return join(components_);
+  if (empty()) return ".";
+  return join(root_, components_);
 }
 
 std::string path::generic_string() const {
@@ -102,6 +126,9 @@
 std::u16string path::wstring() const {
   const std::string text = string();
   std::u16string wide;
+  // A UTF-8 sequence never has fewer bytes than its UTF-16 form has units, and an invalid sequence
+  // becomes a single unit, so this is always enough.
+  wide.reserve(text.size());
   // Bytes that aren't valid UTF-8 become U+FFFD, so the wide text of such a name doesn't convert
   // back to the same name.
   if (utf8::is_valid(text.begin(), text.end())) {
@@ -151,6 +178,8 @@
 path path::lexically_normal() const {
   path normal;
   normal.root_ = root_;
+  // Folding only shortens the list, so the present length is an upper bound.
+  normal.components_.reserve(components_.size());
   for (const auto& component : components_) {
     if (component == "..") {
       // A ".." that was kept can't be cancelled by the next one. "a/../../b" drops "a", keeps the
@@ -201,6 +230,8 @@
     return {};
   }
   std::string narrow;
+  // Exact for ASCII; other text needs more bytes than units and lets the string grow.
+  narrow.reserve(text.size());
   utf8::unchecked::utf16to8(text.begin(), text.end(), std::back_inserter(narrow));
   ec.clear();
   return path::from_native_string(narrow);
